`OutsideOfOutline` misbehaves on a picture that is 0 pixels wide or high while its other side is larger than 0. `Texture2D` permits such sizes, yet the flood then reads and writes past the end of an empty mask, which is undefined behaviour. It should return an empty mask instead. `HasOutline` should keep answering false for such a picture, and `WalkOutline` should keep returning the single pixel (0, 0). The walk should also not be cut short when a picture has more pixels than an `int` can count. Results for all other pictures must stay as they are.

`Texture2D` says that a texture may be 0 pixels wide or high and that it then has no pixels. The two sides are independent, so 3 × 0 and 0 × 3 are both legal pictures. The functions here therefore have to cope with a picture that has columns but no rows, or rows but no columns.

`HasOutline` and `WalkOutline` already cope with it. `HasOutline` requires both sides to be above 0 before it trusts the start pixel, and `WalkOutline` returns early when either side is 0 or less. `OutsideOfOutline` has no such test. It only clamps each side with `std::max` while sizing `outside`, which gives a correct mask of length 0 and does nothing for the code that indexes that mask.

The fault is in the seeding. The column loop runs for every column below `width` and calls `reach(col, 0)` and `reach(col, height - 1)`, without asking whether row 0 exists. The row loop makes the same assumption about column 0 and column `width - 1`. `reach` does not check its arguments either. It computes an index and uses it on `outside` at once.

Take a picture 3 wide and 0 high. `outside` has 0 entries. The first seed is `reach(0, 0)`, whose index is 0, so `outside[0]` is read from an empty vector. If that read happens to give false, `Opaque` is also false, because `GetPixel` returns clear for a texture without pixels, and the code goes on to write `outside[0]`. The second seed is `reach(0, -1)`, where the row is converted to `size_t` and the index wraps to an enormous number. All of this is undefined behaviour, and a crash is the likely result.

A 0 × 3 picture fails the same way through the row loop. There `reach(0, row)` computes index 0 for each of the three rows, again on an empty mask. Only a 0 × 0 picture is safe today, because neither loop runs. This makes the problem easy to miss, since 0 × 0 is the empty picture one would think of first.

As for who can hit this, `KnifeCutController` asks `HasOutline` and has `BorderSquare` for a picture without an outline. It probably does not flood such a picture, but that still has to be checked. `OutsideOfOutline` is a public function in its own right, and its header comment sets no condition on the picture's size, so I want it to be safe without relying on the caller's order of calls.

The smallest remedy would be an early return in `OutsideOfOutline`, like the one in `WalkOutline`. It would work, but it would be the third separate version of the same size test in these functions. The walk and the flood also each write out the bounds comparison and the row-major index by hand. The flood's bounds comparison protects the neighbour steps and not the seeds, and that is exactly the gap. I would rather have one definition of which pixels exist and where a mask keeps them.

So I introduce a small `PixelGrid` in the anonymous namespace, built from the texture. `Count` gives the length of a mask, `Contains` says whether a pixel lies in the picture, and `Index` gives its place in the mask. `Contains` needs no special case for a side of 0, because no coordinate is both at least 0 and below 0. In `OutsideOfOutline` the check moves into `reach` itself, ahead of the index. Seeds and neighbour steps then pass through the same test, and the flood loop can call `reach` directly.

With the 3 × 0 picture, the new `reach(0, 0)` finds that row 0 is not below height 0 and returns. `reach(0, -1)` returns because the row is negative. The same happens for the other two columns, the row loop does not run, and nothing is pushed onto `open`. The function returns a mask with 0 entries, which matches the picture's 0 pixels. For a fully transparent 3 × 3 picture every seed is contained, so the eight border pixels are marked, the centre is reached by a neighbour step, and all nine entries are true, as they are now.

`StartPixel` has a related weakness. It returns (0, 0) both when that pixel is opaque and when nothing is, so `HasOutline` has to check the size and test the pixel again. Returning `std::optional<glm::ivec2>` states the difference directly. A picture with a side of 0 gives `std::nullopt` without further work, because its loops never reach a pixel. `HasOutline` then only asks whether there is a value.

`WalkOutline` must still return one pixel when there is no outline, since its header comment promises (0, 0) in that case. I keep that as an explicit return when `StartPixel` finds nothing. This also covers a transparent picture of normal size. Today such a picture enters the loop at (0, 0), finds no opaque neighbour and stops with the same single pixel, so the result is equal. Beyond that return the picture is known to have an opaque pixel, so both sides are above 0 and marking the start in `visited` is safe.

The walk has one more size problem. `maxSteps` is `width * height` computed in `int`, although `visited` is sized in `size_t`. At 46341 × 46341 the product is 2147488281, which is above the 32-bit `int` maximum of 2147483647. At 65536 × 65536 a wrapped product would be 0, so the loop would not run and the walk would hold only its start. Such pictures are improbable for a rug, but `Count` already supplies the right number, so the limit and the step counter become `size_t`.

The order of results must not move. The walk still tries its neighbours through the same step arrays and takes the first that is contained, unvisited and opaque. The flood still marks a pixel when it is pushed, and the seeds keep their order. `Contains` compares the same four bounds as the two conditions it replaces, and `Index` is the same row-major formula. No declaration changes, so the controller, the benchmark and the tests compile as they do now.

A test should build textures of 3 × 0 and 0 × 3 with `Texture2D::Create` and expect an empty vector from `OutsideOfOutline`, false from `HasOutline`, and exactly (0, 0) from `WalkOutline`. Both orientations matter, because each one fails through a different seed loop. A 0 × 0 picture is worth adding as the case that already works. A fully transparent picture with both sides above 0 should pin the single-pixel walk, because that case now takes the explicit return. The `int` limit is not practical to test, since the smallest square picture that exceeds it takes over 2 GB even at one byte per pixel.

@@ -2,12 +2,15 @@
  * Turns an outline picture into a route for the knife and a mask for the cut. WalkOutline orders
  * the opaque pixels, Waypoints maps them to world places, and OutsideOfOutline floods the rest
  * from the edges. All of them share one alpha test, and the walk and the flood share the same four
- * neighbour steps. HasOutline should be asked first, because a walk over an empty picture still
- * returns one pixel.
+ * neighbour steps and the same bounds. HasOutline should be asked first, because a walk over an
+ * empty picture still returns one pixel. A picture may be 0 pixels wide or high; it then has no
+ * outline, and its outside mask has no entries.
  */
 #include "game/finishing/KnifeRoute.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/Texture2D.h"
 
@@ -19,56 +22,75 @@
 constexpr std::array<int, 4> kStepCol{0, 1, 0, -1};
 constexpr std::array<int, 4> kStepRow{1, 0, -1, 0};
 
+/// The bounds of a picture and the layout of a mask over it: row-major, row 0 the bottom row.
+/// Either side may be 0; the grid then contains no pixel and a mask over it has no entries.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+
+    explicit PixelGrid(const Texture2D& picture)
+        : width(picture.width()), height(picture.height()) {}
+
+    /// The entries a mask needs, as size_t because the product can exceed an int.
+    size_t Count() const {
+        return static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+    }
+    bool Contains(glm::ivec2 pixel) const {
+        return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+    }
+    /// Where a mask keeps the pixel, which has to be one the grid contains.
+    size_t Index(glm::ivec2 pixel) const {
+        return static_cast<size_t>(pixel.y) * width + pixel.x;
+    }
+};
+
 bool Opaque(const Texture2D& outline, int col, int row) {
     return outline.GetPixel(col, row).a > kOutlineAlpha;
 }
 
-glm::ivec2 StartPixel(const Texture2D& outline) {
+std::optional<glm::ivec2> StartPixel(const Texture2D& outline) {
     for (int col = 0; col < outline.width(); ++col) {
         for (int row = 0; row < outline.height(); ++row) {
             if (Opaque(outline, col, row)) {
-                return {col, row};
+                return glm::ivec2(col, row);
             }
         }
     }
-    // Also returned when nothing is opaque, so HasOutline tests the returned pixel again.
-    return {0, 0};
+    // Nothing is opaque, which is also so for a picture 0 pixels wide or high.
+    return std::nullopt;
 }
 
 } // namespace
 
 bool HasOutline(const Texture2D& outline) {
-    const glm::ivec2 start = StartPixel(outline);
-    return outline.width() > 0 && outline.height() > 0 && Opaque(outline, start.x, start.y);
+    return StartPixel(outline).has_value();
 }
 
 std::vector<glm::ivec2> WalkOutline(const Texture2D& outline) {
-    const int width = outline.width();
-    const int height = outline.height();
-    glm::ivec2 current = StartPixel(outline);
+    const std::optional<glm::ivec2> start = StartPixel(outline);
+    if (!start) {
+        // The walk always holds a pixel, even when the picture has none.
+        return {glm::ivec2(0, 0)};
+    }
+    const PixelGrid grid(outline);
+    glm::ivec2 current = *start;
     std::vector<glm::ivec2> pixels{current};
-    if (width <= 0 || height <= 0) {
-        return pixels;
-    }
-    std::vector<bool> visited(static_cast<size_t>(width) * height, false);
-    auto index = [width](glm::ivec2 pixel) {
-        return static_cast<size_t>(pixel.y) * width + pixel.x;
-    };
+    std::vector<bool> visited(grid.Count(), false);
     // The start counts as visited, so a closed outline ends beside it without repeating it.
-    visited[index(current)] = true;
-    const int maxSteps = width * height;
-    for (int step = 0; step < maxSteps; ++step) {
+    visited[grid.Index(current)] = true;
+    const size_t maxSteps = grid.Count();
+    for (size_t step = 0; step < maxSteps; ++step) {
         bool moved = false;
         // The first fitting neighbour wins and the walk never backs up, so side branches can be
         // left out. On a 3 × 3 ring it goes (0, 0), (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2,
         // 0), (1, 0) and stops.
         for (size_t k = 0; k < kStepCol.size() && !moved; ++k) {
             glm::ivec2 next(current.x + kStepCol[k], current.y + kStepRow[k]);
-            if (next.x < 0 || next.x >= width || next.y < 0 || next.y >= height ||
-                visited[index(next)] || !Opaque(outline, next.x, next.y)) {
+            if (!grid.Contains(next) || visited[grid.Index(next)] ||
+                !Opaque(outline, next.x, next.y)) {
                 continue;
             }
-            visited[index(next)] = true;
+            visited[grid.Index(next)] = true;
             pixels.push_back(next);
             current = next;
             moved = true;
@@ -81,12 +103,17 @@
 }
 
 std::vector<bool> OutsideOfOutline(const Texture2D& outline) {
-    const int width = outline.width();
-    const int height = outline.height();
-    std::vector<bool> outside(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), false);
+    const PixelGrid grid(outline);
+    std::vector<bool> outside(grid.Count(), false);
     std::vector<glm::ivec2> open;
     auto reach = [&](int col, int row) {
-        const size_t index = static_cast<size_t>(row) * width + col;
+        const glm::ivec2 pixel(col, row);
+        // The seeds need this test as much as the neighbour steps: a picture 0 pixels high can
+        // still have columns, but the mask has no entry for them.
+        if (!grid.Contains(pixel)) {
+            return;
+        }
+        const size_t index = grid.Index(pixel);
         // Marked when pushed, not when popped, so a pixel enters the stack at most once.
         if (!outside[index] && !Opaque(outline, col, row)) {
             outside[index] = true;
@@ -95,13 +122,13 @@
     };
     // All four edges are seeded, since an outline touching the border can split the outside into
     // separate areas.
-    for (int col = 0; col < width; ++col) {
+    for (int col = 0; col < grid.width; ++col) {
         reach(col, 0);
-        reach(col, height - 1);
+        reach(col, grid.height - 1);
     }
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < grid.height; ++row) {
         reach(0, row);
-        reach(width - 1, row);
+        reach(grid.width - 1, row);
     }
     while (!open.empty()) {
         const glm::ivec2 at = open.back();
@@ -109,11 +136,7 @@
         // Without diagonal steps the flood cannot slip between outline pixels that touch only at
         // their corners.
         for (size_t k = 0; k < kStepCol.size(); ++k) {
-            const int col = at.x + kStepCol[k];
-            const int row = at.y + kStepRow[k];
-            if (col >= 0 && col < width && row >= 0 && row < height) {
-                reach(col, row);
-            }
+            reach(at.x + kStepCol[k], at.y + kStepRow[k]);
         }
     }
     return outside;
